Several raw ICMP broker tests can pass without having checked anything. A helper that never starts counts as having exited with status 0. A correctly started broker that never greets skips its checks silently. The repeated-tag case does not notice when its valid first request goes unanswered. A failed fork, a lost child report or a missing broker for the timing check also goes unreported. These situations should show up as failures that say what was missing, and a correctly started broker should also be held to a clean exit, so that a green run means the broker was really exercised.

The checks in these tests run in a child process and collect what they find wrong in a string, and an empty string means success. That convention is convenient, but it makes every skipped step look like a pass. If a condition guards a check and nothing is appended when the condition is false, the test stays green although it looked at nothing. I want to close the places where this can happen around starting, greeting, answering and ending a broker.

The root of the worst case is `exitStatus`. It sets `status` to 0, calls `waitpid` and ignores the result. When there is no such child, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that never existed.

The closed-channel check at the end of the malformed-message test falls straight into this. Suppose the helper does not start and `spawnHelper` gives -1. Today the result of `receiveOne` is thrown away, the result of `sendMessage` is thrown away, and `exitStatus(-1)` finds no child and returns 0. The check only complains when the status is not 0, so it passes. With the new lines the missing greeting adds a finding, `exitStatus(-1)` returns -1, and that adds a second finding.

I choose -1 for "no child to wait for" because it cannot collide with a real result. An exit status is never negative, and a death by signal is reported as 128 plus the signal number. The callers compare against 0, 2 or 3, so -1 fails each of those comparisons without any special handling. I also refuse a pid of 0 or below before calling `waitpid`, because -1 there means any child, and the function could then return the status of an unrelated process.

The descriptor test has a gap of its own. The request, the capability checks and the no-new-privs check sit under `if (!hello.bytes.empty())`. For the improper shapes an empty greeting is the right result, but for the proper shape it means the broker failed to greet. In that case the whole block is skipped and nothing is appended. The proper shape therefore needs its own statement that a greeting arrived, and I put it next to the existing check that the improper shapes did not greet.

The same test reaps the proper broker after closing the channel and says outright that its status is not checked. The closed-channel check already expects status 0 when the program closes its end, even with a 60-second request held. A broker that has answered its only request should do no worse, so I can require 0 here as well. One comparison then covers both kinds: 0 for the proper run and 2 for the others.

The "tag repeated" case is weaker than its comment claims. It sends two requests with tag 1, reads once, discards that message and reads again. If the broker wrongly rejected the first request, both reads would be empty and the exit status would still be 3, so the case would pass for the wrong reason. Now the valid request must come back as an echo reply with tag 1 and data "x" before the repeat is sent. A rejected first request then yields a finding of its own.

Waiting for that answer also removes a race. When both messages are sent together, the broker may read the repeat and end before the loopback reply comes in, so demanding an answer in that order would be unreliable. The protocol requires each tag to be one more than the previous request's tag, so a repeat is just as wrong after the first answer as before it. The loop sends everything except the last message this way, and the cases with a single message simply skip it.

Checking only the size of a greeting is not enough either. In the protocol a broker that refuses to serve sends the same `icmp_broker_hello` structure with its `error` field set, for example to EUSERS. Such a message has the expected size and is accepted today by the malformed-message test and by the test with another user's traffic. The shared predicate therefore also compares the magic number and requires `error` to be 0. I leave `inet_error` and `inet6_error` out, since a broker can greet properly with one family unavailable.

The answer in the descriptor test has a similar problem. It is accepted when it has no control data and is as long as the header plus three bytes. The outcome, the tag and the bytes themselves are not looked at. The test with another user's traffic already expects loopback requests to return `ICMP_BROKER_ECHO_REPLY` with their own data, so I can ask for the same here. The size and control-data conditions stay inside the new predicate, so nothing that was rejected before becomes acceptable.

`runAs` can lose results in two ways. When `fork` returns -1, the code carries on as if it were the parent of a child that exists, and with nobody to write a finding it probably ends up returning an empty string. I return a text at once in that case and close both pipe ends first. The other way is the child's `write`, whose result is marked unused before an unconditional `_exit(0)`. If a finding of 40 bytes is not written, the child still claims success. An exit status of 1 after an incomplete write lets the parent see that the report was lost. An empty finding still writes 0 bytes and exits with 0.

The check of the broker's send and receive times runs only if `raw::Broker()` returns something. Without a broker nothing is appended, and the comparison is skipped. Other checks in that test might notice, but I would not rely on them, and a single `else` branch names the problem directly.

An obvious alternative would be GoogleTest assertions inside these checks. They do not fit, because the child leaves through `_exit` and its recorded failures would never reach the parent's result. Appending text is the established path, so I keep to it. When a greeting is missing in the malformed-message loop, I close the channel, reap the process and go on to the next case. When the bad message cannot be sent, I do not read afterwards, because a live broker that received nothing would have nothing to say and the read would block.

What these tests should pin down afterwards is that each expectation about a broker is preceded by proof that the broker was there. The required values come from the protocol or from checks the tests already make: a greeting without an error, an echo reply with the request's tag and data, status 0 after a close, 2 for a wrong start and 3 for a bad message. A healthy broker should meet them as it stands, so the program itself needs no change.

@@ -140,6 +140,12 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return "no pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child the check never runs, which must not read as nothing found wrong.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string found;
@@ -151,8 +157,9 @@
             found = check();
         // _exit keeps the child from running the parent's exit handlers and test teardown in its
         // copy of the process.
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], found.data(), found.size());
-        ::_exit(0);
+        ssize_t n = ::write(pipeFds[1], found.data(), found.size());
+        // A report that did not go out whole must not read as nothing found wrong either.
+        ::_exit(n == static_cast<ssize_t>(found.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string found;
@@ -237,9 +244,33 @@
     return r;
 }
 
+// Whether r is the greeting of a broker that goes on to serve: one whole hello with the magic
+// number and no error. A broker that refuses sends a hello of the same size with its error set.
+bool isGreeting(const Received& r) {
+    icmp_broker_hello hello{};
+    if (r.bytes.size() != sizeof hello)
+        return false;
+    std::memcpy(&hello, r.bytes.data(), sizeof hello);
+    return hello.magic == ICMP_BROKER_MAGIC && hello.error == 0;
+}
+
+// Whether r is the echo reply to the request with this tag: the header and exactly the request's
+// data, without any control data.
+bool isEchoReply(const Received& r, std::uint32_t tag, const std::string& data) {
+    icmp_broker_answer a{};
+    if (r.control || r.bytes.size() != sizeof a + data.size())
+        return false;
+    std::memcpy(&a, r.bytes.data(), sizeof a);
+    return a.tag == tag && a.outcome == ICMP_BROKER_ECHO_REPLY &&
+           std::memcmp(r.bytes.data() + sizeof a, data.data(), data.size()) == 0;
+}
+
+// The exit status of a helper, or -1 when there is no such child to wait for: a helper that never
+// started must not read as one that ended with status 0.
 int exitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A signal death maps to 128 plus the signal number; for example, SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -336,15 +367,17 @@
                 f += name + ": a descriptor came with the greeting; ";
             if (!hello.bytes.empty() && !proper)
                 f += name + ": greeted; ";
-            // In the proper run, one request to loopback must come back as a header plus exactly
-            // the three data bytes, with no control data. The live broker's status must then show
-            // all four capability sets empty and no-new-privs set.
+            // Without a greeting the checks below are skipped, so its absence is a finding.
+            if (proper && !isGreeting(hello))
+                f += name + ": no greeting; ";
+            // In the proper run, one request to loopback must come back as an echo reply: a header
+            // plus exactly the three data bytes, with no control data. The live broker's status
+            // must then show all four capability sets empty and no-new-privs set.
             if (!hello.bytes.empty()) {
                 // Even an answered request brings no descriptor.
-                sendMessage(channel, request(1, "127.0.0.1", "abc"));
-                Received answer = receiveOne(channel);
-                if (answer.control || answer.bytes.size() != sizeof(icmp_broker_answer) + 3)
-                    f += name + ": the answer was not one plain message; ";
+                if (!sendMessage(channel, request(1, "127.0.0.1", "abc")) ||
+                    !isEchoReply(receiveOne(channel), 1, "abc"))
+                    f += name + ": the request did not get one plain echo reply; ";
                 const std::string p = std::to_string(pid);
                 for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
                     if (statusField(p, set) != "0000000000000000")
@@ -358,10 +391,10 @@
             }
             ::close(channel);
             // The proper broker ends only when its channel closes, so it is reaped after the
-            // close; its status is not checked.
+            // close, and that end is a clean one.
             if (proper)
                 status = exitStatus(pid);
-            if (!proper && status != 2)
+            if (status != (proper ? 0 : 2))
                 f += name + ": exit status " + std::to_string(status) + "; ";
         }
         return f;
@@ -404,17 +437,25 @@
             int channel = -1;
             pid_t pid = spawnHelper(helper, {}, channel);
             // Each case starts a fresh broker, which must first greet with exactly one hello
-            // struct.
-            if (receiveOne(channel).bytes.size() != sizeof(icmp_broker_hello))
+            // struct. Without it there is nothing to try the messages on.
+            if (!isGreeting(receiveOne(channel))) {
                 f += std::string(c.what) + ": no greeting; ";
-            for (const auto& m : c.messages)
-                sendMessage(channel, m);
-            // The good first message of "tag repeated" is answered; then
-            // nothing more comes but the end of the channel.
-            Received r = receiveOne(channel);
-            if (std::string(c.what) == "tag repeated")
-                r = receiveOne(channel);
-            if (!r.bytes.empty())
+                ::close(channel);
+                exitStatus(pid);
+                continue;
+            }
+            // The messages before the last are good ones with the data "x" and tags from 1. Each
+            // must be answered before the next goes out; otherwise the broker might have ended
+            // over a good message and not over the bad one.
+            for (std::size_t i = 0; i + 1 < c.messages.size(); ++i)
+                if (!sendMessage(channel, c.messages[i]) ||
+                    !isEchoReply(receiveOne(channel), static_cast<std::uint32_t>(i + 1), "x"))
+                    f += std::string(c.what) + ": a good message was not answered; ";
+            // After the bad message nothing more comes but the end of the channel. A message that
+            // did not go out is not waited on, since the broker would have nothing to end for.
+            if (!sendMessage(channel, c.messages.back()))
+                f += std::string(c.what) + ": the bad message did not go out; ";
+            else if (!receiveOne(channel).bytes.empty())
                 f += std::string(c.what) + ": answered; ";
             ::close(channel);
             if (int status = exitStatus(pid); status != 3)
@@ -423,10 +464,13 @@
         // The program closing its end ends the broker, even with requests held.
         int channel = -1;
         pid_t pid = spawnHelper(helper, {}, channel);
-        receiveOne(channel);
         // A 60-second request is still pending when the channel closes; the broker must still exit
-        // with status 0.
-        sendMessage(channel, request(1, netsonde::test::SilentAddress(), "x", 60000));
+        // with status 0. That says something only of a broker that greeted and was sent the
+        // request.
+        if (!isGreeting(receiveOne(channel)))
+            f += "closed channel: no greeting; ";
+        else if (!sendMessage(channel, request(1, netsonde::test::SilentAddress(), "x", 60000)))
+            f += "closed channel: the request did not go out; ";
         ::close(channel);
         if (int status = exitStatus(pid); status != 0)
             f += "closed channel: exit status " + std::to_string(status);
@@ -499,7 +543,7 @@
         std::string f;
         int channel = -1;
         pid_t pid = spawnHelper(helper, {}, channel);
-        if (receiveOne(channel).bytes.size() != sizeof(icmp_broker_hello))
+        if (!isGreeting(receiveOne(channel)))
             return std::string("no greeting");
         // Tags 1 to 20 go to loopback with a 2 s time-out and tags 21 to 23 to the silent address
         // with 300 ms. All are sent before any answer is read.
@@ -616,6 +660,8 @@
                 f += "no echo reply through the broker; ";
             else if (a.sent < before || a.received < a.sent || a.received > after)
                 f += "the broker's times do not lie within the call; ";
+        } else {
+            f += "no broker to check the times of; ";
         }
         // A raw ICMP socket among this process's descriptors would mean the broker's socket had
         // come across.
